Number input that starts with a UTF-16 byte-order mark cannot be read today. Only the UTF-8 mark is recognised, so a file saved as UTF-16, as some Windows editors and shells do when redirecting output, fails at its first token even though it holds nothing but numbers. Such input, in either byte order, should give the same numbers as the same text saved as UTF-8 and should report bad tokens and read failures in the same way. It is acceptable to read UTF-16 input to its end before the first number is returned. Input without a UTF-16 mark must read as it does now.

At the start of the input, `skipByteOrderMark` compares what has been read with `kUtf8ByteOrderMark` and nothing else. If the three bytes EF BB BF are there, it moves `next_` past them. If the first byte that differs is already in the block, it returns and leaves `next_` where it was, so whatever stands there becomes the first token.

That is wrong for UTF-16 text. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither byte is whitespace, a sign or a digit. The programs here report such a failure through `tellUnreadable`, for example for "the count" in the merge program, so the user is told that the count is not a 32-bit integer when the file looks perfectly good in an editor.

Take a file that holds the number 3 and a line end in little-endian UTF-16: FF FE 33 00 0D 00 0A 00. Under the present lines `matched` stays 0, because FF is not EF, and the function returns with `next_` on the FF. The read then fails as not a number. Under the new lines the mark is recognised, the six bytes after it become the three characters "3", carriage return and line feed, and the read gives 3.

Skipping the two bytes of the mark is not enough. Each digit is still followed or preceded by a zero byte, which is not a digit and not whitespace, so 33 00 would give 3 and then a stray token. The text has to be converted before the scanner sees it. UTF-8 is the natural target, because it is what the reader already accepts after a mark, and a token that is not a number can then be quoted with the same bytes as in a UTF-8 file.

The more obvious design converts each block as it arrives. That needs the byte order and any half-finished unit to be remembered between calls, which means new members in the class and a conversion step in every refill. I prefer to do the whole job once, when the mark is found: gather the rest of the input, convert it, and hand the reader a block that holds the result. The declared interface stays as it is and the path for ordinary input carries no extra work.

The cost is memory and waiting. The raw bytes, the converted string and the new block exist together for a moment, and no number comes out until the input has ended. For a saved file that is acceptable. A peer that sends UTF-16 through a pipe and waits for an answer before it closes its end would wait in vain, but today its first token fails anyway. Input without a UTF-16 mark never reaches this step, so reading at a terminal line by line is unaffected.

The gathering loop calls `refill`, which overwrites the block on each success, so I copy the bytes after the mark into a string before the first call. `refill` should also flush the tied output before each read and record the end or the failure in `exhausted_` and `error_`. Replacing `block_` with an allocation of exactly the converted size is therefore safe: by then the loop has ended because nothing more can be read, so nothing is read into the smaller block later.

A mark may also be split across reads. The present loop handles this for UTF-8 by reading on in the same block, and I keep that behaviour while asking the question of three marks. `startsWith` serves both directions: the text starts with a mark, or a mark starts with the text read so far. A single FF therefore reads on, and if the next byte is not FE, the function returns with `next_` unmoved, as it does for an incomplete UTF-8 mark.

Conversion has to deal with units that are not digits as well. A surrogate pair is joined into one character, and a surrogate without its partner becomes U+FFFD. An odd byte at a clean end of the input also becomes U+FFFD, so damaged text is not silently accepted as complete. As an example of ordinary non-ASCII text, the little-endian bytes 2D 4E are U+4E2D and come out as E4 B8 AD, exactly what a UTF-8 file would hold.

A read failure needs more care. `readAcrossBlocks` returns `kReadError` when `error_` is set and the digits run to `end_`, because such a number may have been cut off. Suppose the bytes after the mark are 31 00 32 and then the source fails. If the lone 32 became U+FFFD, the 1 would look like a finished number. I drop that half unit when `error_` is set, so the text is just "1", it runs to `end_`, and the read fails as a read error.

Since the whole input is read ahead, `error_` can now be set long before the number next to the failure is asked for. The check in `readAcrossBlocks` already copes, because it also requires `next_ == end_`: numbers that end earlier in the converted text are stored as usual. Only its comment becomes too narrow, since it speaks of a failure met while looking for a mark, so I widen it to cover UTF-16 text read ahead.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 and its first character is then NUL, which is neither a digit nor whitespace, so it still fails as not a number. I leave that format alone, as its mark would need a separate rule and it is rarely used for files.

Tests should feed the same numbers in both byte orders, with the source cut into single bytes so that the mark, the units and the surrogate pairs are split, and compare the results with those of the UTF-8 form. They should also cover a mark with nothing after it, a bad token with a non-ASCII character, an odd final byte, and a failure in the middle of a unit after some complete numbers. A lone FF, and an FF followed by some other byte, should still fail as not a number.

@@ -4,6 +4,70 @@
 #include "console_io/quoted.h"
 
 namespace console_io {
+
+namespace {
+
+// What starts a UTF-16 text, in each of its byte orders.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not a character in a damaged UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+void appendUtf8(char32_t character, std::string& utf8) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (character >> 18));
+      utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, its mark left out, as UTF-8. A surrogate without
+// its partner and an odd last byte each become kReplacementCharacter.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = bytes.size() - at >= 2 ? unitAt(at) : 0;
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    appendUtf8(character, utf8);
+  }
+  if (at != bytes.size()) {
+    appendUtf8(kReplacementCharacter, utf8);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 NumberReader::NumberReader(ByteSource& source, OutputBuffer* tied)
     : block_(new char[kBlockSize]),
@@ -13,19 +77,21 @@
       end_(block_.get()) {}
 
 void NumberReader::skipByteOrderMark() {
-  const std::string_view kMark = kUtf8ByteOrderMark;
   started_ = true;
-  std::size_t matched = 0;
-  for (;;) {
-    while (matched < 3 && next_ + matched != end_ && next_[matched] == kMark[matched]) {
-      ++matched;
-    }
-    if (matched == 3) {
-      next_ += 3;
+  for (;;) {
+    const std::string_view begun(next_, static_cast<std::size_t>(end_ - next_));
+    if (startsWith(begun, kUtf8ByteOrderMark)) {
+      next_ += kUtf8ByteOrderMark.size();
       return;
     }
+    if (startsWith(begun, kUtf16LittleEndianMark) || startsWith(begun, kUtf16BigEndianMark)) {
+      break;
+    }
     // Only a part of a mark read so far: read on after it, in the same block.
-    if (next_ + matched != end_ || exhausted_) {
+    const bool partOfMark = startsWith(kUtf8ByteOrderMark, begun) ||
+                            startsWith(kUtf16LittleEndianMark, begun) ||
+                            startsWith(kUtf16BigEndianMark, begun);
+    if (!partOfMark || exhausted_) {
       return;
     }
     if (tied_ != nullptr) {
@@ -40,6 +106,24 @@
     }
     end_ += got.bytes;
   }
+  // UTF-16 text is read to its end here and put in the block as UTF-8. The
+  // source is exhausted then, so nothing is read into that block later.
+  const bool bigEndian = *next_ == kUtf16BigEndianMark[0];
+  next_ += kUtf16BigEndianMark.size();
+  std::string bytes(next_, end_);
+  while (refill()) {
+    bytes.append(next_, end_);
+  }
+  // Half a unit before a failure may be half a digit: without it, a number
+  // before it still runs to the end and counts as cut off.
+  if (error_ && bytes.size() % 2 != 0) {
+    bytes.pop_back();
+  }
+  const std::string text = utf8FromUtf16(bytes, bigEndian);
+  block_.reset(new char[text.size()]);
+  text.copy(block_.get(), text.size());
+  next_ = block_.get();
+  end_ = next_ + text.size();
 }
 
 void NumberReader::keepFailedToken(const char* from) {
@@ -121,7 +205,8 @@
     token = next_;
   }
   // A number the failure cut off; a failure met only while looking for a mark
-  // at the start leaves the token before it as it is.
+  // at the start, or while reading UTF-16 text ahead, leaves the tokens that
+  // end before it as they are.
   if (error_ && next_ == end_) {
     return NumberRead::kReadError;
   }
